A hexadecimal mask can state its return format but not how many digits it takes. The limit is 16 digits in every case, so a field meant for a 4-digit code accepts far longer entries. I want the mask text to accept a digit count from 1 to 16 after a second colon, as in "Hexa:X:4", "Hexa:D:4" or "Hexa::4". The count should limit what can be typed and read back, even when the caller imposes the return format. A value needing more digits should be shown unchanged. Masks without a valid count must behave as they do today.

The digit limit of this mask is a constant. The constructor sets m_nLongueurMax to nNB_CHIFFRES_MAX, which is 16, whatever the mask text says. bNormaliseHexa and bEstValideEnSaisie then compare against that same constant directly. An application that wants a 2-digit byte or a 4-digit code has no means of saying so in the mask, and it has to check the length itself after the entry.

The mask text is the natural place for this setting, because the return format is already written there. At present _SetFormatRetour takes everything after the first colon as the format name. For "Hexa:X:4" that name is "X:4", which equals neither "X" nor "0X", so the mask falls back to decimal integers and the 4 has no effect. A second colon therefore has no useful meaning today, and I can give it one without touching the masks that work now.

The storage exists too. CMasque holds m_nLongueurMax and nGetMaxInputChar returns it, so a lower value placed there also reaches any control that asks the mask for its maximum. This needs no new member and no header change. The class only has to compare against m_nLongueurMax instead of the constant wherever it judges a value or a text of the mask.

For the reading of the mask text, I prefer one small analysis that yields both the format and the count over a second search for a colon beside the first one. kvtexte::Decoupe already splits a text on a separator, so the mask becomes one, two or three parts. The constructor takes the count from that analysis and _SetFormatRetour takes the format from it. Each keeps a single responsibility, and _SetFormatRetour still sets the format and nothing else, as its name says.

The constructor needs care, because it calls _SetFormatRetour only when nFormatRetour is outside the three return formats. If the count were read there, a caller that passes an explicit format would silently lose the limit. I read the count before the format test, so "Hexa:X:4" gives 4 digits whether the format comes from the text or from the argument.

A wrong count needs a rule. "Hexa:X:0", "Hexa:X:17", "Hexa:X:" and "Hexa:X:abc" all give decimal integers with 16 digits today, since what follows the first colon is an unknown format name. I keep exactly that result by ignoring both parts when the count is not a number from 1 to 16, and I treat a fourth part in the same way. Honouring the "X" while dropping the bad count would be defensible, but it would change what these texts give for no benefit. The count reader stops as soon as the number passes 16, so a long run of digits cannot overflow its int.

The static conversions must not follow the mask's limit. GetChaineHexadecimale and GetChaineDecimale have no object to consult, and they are called directly on 64-bit values. I therefore give bNormaliseHexa the maximum as a parameter. GetChaineDecimale passes nNB_CHIFFRES_MAX and keeps its 16 digits, while the two member functions pass m_nLongueurMax. The "0x" prefix is dropped before the size test, so it does not count against the limit: "0xFFFF" fits a 4-digit mask.

For the decimal return format, the check belongs after the conversion, on the digits that GetChaineHexadecimale produces. With "Hexa:D:4", the value "65535" becomes "FFFF", which is 4 digits and is displayed. The value "65536" becomes "10000", which is 5 digits, so _bChiffresDeValeur returns false and Formate shows "65536" as it stands. With the present code, the same mask text shows "10000" for that value.

Showing an oversized value in its decimal form raises the question of whether it could be read back as different hexadecimal digits. It cannot. A value that needs more than n hexadecimal digits is at least 16 to the power n, so its decimal text also has more than n digits. vbDeformate applies the same limit, so "65536" is refused by a 4-digit mask instead of being taken as hexadecimal 65536. That is why the limit has to be enforced in both directions and not only during typing.

Negative numbers need a decision. Their two's complement takes 16 digits, so "-1" does not fit a shorter mask and is shown as "-1". I considered cutting the complement to the mask's width, but then "FFFF" would have to be read as -1 on 4 digits, and the value 65535 could no longer be entered. For short codes the positive reading is the useful one. vbDeformate gives "65535" for "FFFF" because GetChaineDecimale sees a 64-bit number whose top bit is clear. With a limit of 16, nothing changes for negative values.

In the two text formats the digits are counted as written, leading zeros included. The value "00FF" on a 2-digit mask has 4 digits and is shown unchanged. This matches the existing rule, which counts every digit of the text against 16. Stripping zeros would make the mask alter texts that it only normalises today.

Typing goes through bEstValideEnSaisie, which has to use the same limit. With "Hexa:D:4", the text "1FFFF" passes today and vbDeformate turns it into "131071". Afterwards the entry check refuses the fifth digit, and vbDeformate returns false if such a text arrives by another way. An empty text still passes the entry check and still gives an empty value.

Since the mask parts come out of Decoupe as std::wstring_view, I also let sSansEspaces take and return views. This avoids building a CTString for each part. The callers that keep the trimmed text in a local variable then hold a view into their own argument, which outlives them. The outputs are written only after the last read of that view, so passing the same string for input and output stays safe.

Tests should pin nGetMaxInputChar at 4 for "Hexa:X:4", "Hexa::4" and an explicit format combined with "Hexa:X:4". It should stay at 16 with decimal return for "Hexa:X:0", "Hexa:X:17" and "Hexa:X:". On a 4-digit decimal mask, "65535" and "FFFF" should convert into each other, "65536" and "-1" should display unchanged, and "10000" should fail in vbDeformate. A plain "Hexa" mask should still show "-1" as sixteen F digits, which guards the default.

@@ -5,6 +5,12 @@
  * two text formats both directions only normalise the digits, and vbDeformate adds "0x" for the
  * prefixed format. Digits are capped at 16 so that a value fits 64 bits, and negative numbers
  * travel as their two's complement.
+ *
+ * A mask text may lower that cap with a digit count from 1 to 16 after a second ':':
+ *   "Hexa:X:4"            the digits as text, at most 4 of them
+ *   "Hexa:D:4", "Hexa::4" a decimal integer, at most 4 digits shown or typed
+ * The count is kept in m_nLongueurMax. A value that needs more digits is not one of the mask's, and
+ * this includes every negative number when the count is below 16.
  */
 #include "controls/edit/CMasqueHexadecimal.h"
 #include "base/Texte.h"
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,8 @@
     return -1;
 }
 
-// Trims only spaces and tabs, not other blanks.
-CTString sSansEspaces(const CTString& s) {
+// Trims only spaces and tabs, not other blanks. The result is a view into the caller's text.
+std::wstring_view sSansEspaces(std::wstring_view s) {
     size_t i = 0, f = s.size();
     while (i < f && (s[i] == L' ' || s[i] == L'\t')) ++i;
     while (f > i && (s[f - 1] == L' ' || s[f - 1] == L'\t')) --f;
@@ -33,14 +40,13 @@
 }
 
 // Upper-case digits of a hexadecimal text (optional "0x"); false when it is
-// not 1 to 16 hexadecimal digits.
-bool bNormaliseHexa(const CTString& sTexte, CTString& sHexa) {
-    std::wstring_view s(sTexte);
+// not 1 to nNbMax hexadecimal digits. The prefix does not count as digits.
+bool bNormaliseHexa(std::wstring_view s, int nNbMax, CTString& sHexa) {
     // The prefix is dropped only when something follows it, so a bare "0x" keeps its prefix and
     // then fails on the 'x'.
     if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) s.remove_prefix(2);
-    // Both an empty text and more than 16 digits fail, since 16 digits are all that 64 bits hold.
-    if (s.empty() || s.size() > static_cast<size_t>(CMasqueHexadecimal::nNB_CHIFFRES_MAX)) return false;
+    // Both an empty text and too many digits fail; leading zeros count as digits.
+    if (s.empty() || s.size() > static_cast<size_t>(nNbMax)) return false;
     CTString r;
     for (wchar_t c : s) {
         const int h = nHexa(c);
@@ -52,12 +58,58 @@
     return true;
 }
 
+// What a mask text asks for; the defaults are those of a plain "Hexa".
+struct STMasqueHexa {
+    eFORMAT_RETOUR_HEXA eFormat = eRETOUR_HEXA_DECIMAL;
+    int nNbChiffres = CMasqueHexadecimal::nNB_CHIFFRES_MAX;
+};
+
+// Gives the return format of a name, compared ignoring case; "D", an empty name and an unknown one
+// all give decimal integers.
+eFORMAT_RETOUR_HEXA eLitFormat(std::wstring_view s) {
+    if (kvtexte::bEgalSansCasse(s, L"X")) return eRETOUR_HEXA_TEXTE;
+    if (kvtexte::bEgalSansCasse(s, L"0X")) return eRETOUR_HEXA_TEXTE_0X;
+    return eRETOUR_HEXA_DECIMAL;
+}
+
+// Gives the digit count written in a mask, or -1 when the text is not a decimal number from 1 to
+// nNB_CHIFFRES_MAX; callers test the sign.
+int nLitNbChiffres(std::wstring_view s) {
+    int n = 0;
+    for (wchar_t c : s) {
+        if (c < L'0' || c > L'9') return -1;
+        n = n * 10 + static_cast<int>(c - L'0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > CMasqueHexadecimal::nNB_CHIFFRES_MAX) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
+// Reads "Hexa[:format[:count]]". Blanks around the format and the count are ignored: "Hexa: x "
+// gives the plain-text format.
+STMasqueHexa stAnalyseMasque(const CTString& sMasque) {
+    STMasqueHexa st;
+    if (!CMasqueHexadecimal::sbEstUnMasqueHexaDecimal(sMasque)) return st;
+    const std::vector<std::wstring_view> tabParties = kvtexte::Decoupe(sMasque, L':');
+    // A wrong count or a part too many makes the whole text after "Hexa" unknown, and the defaults
+    // apply: "Hexa:X:0" gives decimal integers of up to 16 digits.
+    if (tabParties.size() > 3) return st;
+    if (tabParties.size() == 3) {
+        const int n = nLitNbChiffres(sSansEspaces(tabParties[2]));
+        if (n < 0) return st;
+        st.nNbChiffres = n;
+    }
+    if (tabParties.size() >= 2) st.eFormat = eLitFormat(sSansEspaces(tabParties[1]));
+    return st;
+}
+
 } // namespace
 
 // Any nFormatRetour outside the three return formats, -1 included, makes the constructor read the
 // format from the mask text.
 CMasqueHexadecimal::CMasqueHexadecimal(const CTString& sMasque, int nFormatRetour) {
-    m_nLongueurMax = nNB_CHIFFRES_MAX;
+    // The digit count is read from the mask text even when the caller imposes the format.
+    m_nLongueurMax = stAnalyseMasque(sMasque).nNbChiffres;
     if (nFormatRetour >= eRETOUR_HEXA_DECIMAL && nFormatRetour <= eRETOUR_HEXA_TEXTE_0X)
         m_eFormatRetour = static_cast<eFORMAT_RETOUR_HEXA>(nFormatRetour);
     else
@@ -74,21 +126,13 @@
 }
 
 void CMasqueHexadecimal::_SetFormatRetour(const CTString& sMasque) {
-    // Set to decimal first, so a mask that is not hexadecimal, has no ':', or names an unknown
-    // format ("Hexa:D", "Hexa:Q") gives back decimal integers.
-    m_eFormatRetour = eRETOUR_HEXA_DECIMAL;
-    const size_t p = sMasque.find(L':');
-    if (!sbEstUnMasqueHexaDecimal(sMasque) || p == CTString::npos) return;
-    // Blanks around the format are ignored: "Hexa: x " gives the plain-text format.
-    const CTString sFormat = sSansEspaces(sMasque.substr(p + 1));
-    if (kvtexte::bEgalSansCasse(sFormat, L"X"))
-        m_eFormatRetour = eRETOUR_HEXA_TEXTE;
-    else if (kvtexte::bEgalSansCasse(sFormat, L"0X"))
-        m_eFormatRetour = eRETOUR_HEXA_TEXTE_0X;
+    // A mask that is not hexadecimal, has no ':', or names an unknown format ("Hexa:Q") gives back
+    // decimal integers. Only the format is set here, not the digit count.
+    m_eFormatRetour = stAnalyseMasque(sMasque).eFormat;
 }
 
 bool CMasqueHexadecimal::GetChaineHexadecimale(const CTString& sDecimal, CTString& sHexa) {
-    const CTString s = sSansEspaces(sDecimal);
+    const std::wstring_view s = sSansEspaces(sDecimal);
     size_t i = 0;
     bool bNegatif = false;
     // Accepts one leading sign; a lone sign or an empty text fails.
@@ -127,7 +171,8 @@
 
 bool CMasqueHexadecimal::GetChaineDecimale(const CTString& sHexa, CTString& sDecimal) {
     CTString s;
-    if (!bNormaliseHexa(sSansEspaces(sHexa), s)) return false;
+    // The conversion belongs to no mask, so the limit is what 64 bits hold.
+    if (!bNormaliseHexa(sSansEspaces(sHexa), nNB_CHIFFRES_MAX, s)) return false;
     uint64_t v = 0;
     // At most 16 digits reach this loop, so the shifts never lose bits.
     for (wchar_t c : s) v = (v << 4) | static_cast<uint64_t>(nHexa(c));
@@ -138,14 +183,22 @@
 }
 
 bool CMasqueHexadecimal::_bChiffresDeValeur(const CTString& sValeur, CTString& sHexa) const {
-    if (m_eFormatRetour == eRETOUR_HEXA_DECIMAL) return GetChaineHexadecimale(sValeur, sHexa);
+    if (m_eFormatRetour == eRETOUR_HEXA_DECIMAL) {
+        // The converted digits have no leading zeros, so their number is what the value needs.
+        CTString s;
+        if (!GetChaineHexadecimale(sValeur, s) || s.size() > static_cast<size_t>(m_nLongueurMax)) return false;
+        sHexa = std::move(s);
+        return true;
+    }
     // In the text formats the value is already digits; only an optional "0x", blanks and case are
     // normalised.
-    return bNormaliseHexa(sSansEspaces(sValeur), sHexa);
+    return bNormaliseHexa(sSansEspaces(sValeur), m_nLongueurMax, sHexa);
 }
 
 void CMasqueHexadecimal::Formate(const CTString& sValeur, CTString& sSortie, CObjetAPCode*) const {
-    // A value that is not one of the mask's is shown as it is.
+    // A value that is not one of the mask's is shown as it is. An integer too large for the mask
+    // has even more decimal digits than the mask takes, so vbDeformate cannot misread it as
+    // hexadecimal.
     if (!_bChiffresDeValeur(sValeur, sSortie)) sSortie = sValeur;
 }
 
@@ -154,14 +207,16 @@
 }
 
 bool CMasqueHexadecimal::vbDeformate(const CTString& sTexte, CTString& sValeur, bool) const {
-    const CTString s = sSansEspaces(sTexte);
+    const std::wstring_view s = sSansEspaces(sTexte);
     // A blank text is an empty value, not a failure.
     if (s.empty()) {
         sValeur.clear();
         return true;
     }
     CTString sHexa;
-    if (!bNormaliseHexa(s, sHexa)) return false;
+    // Below 16 digits the top bit is never set, so a shorter mask gives only positive integers:
+    // "FFFF" on 4 digits is 65535.
+    if (!bNormaliseHexa(s, m_nLongueurMax, sHexa)) return false;
     switch (m_eFormatRetour) {
     case eRETOUR_HEXA_DECIMAL: return GetChaineDecimale(sHexa, sValeur);
     case eRETOUR_HEXA_TEXTE: sValeur = sHexa; return true;
@@ -174,7 +229,7 @@
 bool CMasqueHexadecimal::bEstValideEnSaisie(const CTString& sTexte) const {
     // While typing, only bare digits pass, and an empty text does too; a "0x" prefix or a blank
     // fails here although vbDeformate accepts them.
-    return sTexte.size() <= static_cast<size_t>(nNB_CHIFFRES_MAX) &&
+    return sTexte.size() <= static_cast<size_t>(m_nLongueurMax) &&
            std::all_of(sTexte.begin(), sTexte.end(), [](wchar_t c) { return nHexa(c) >= 0; });
 }
 
